When name(), first(), second() or operand() is called on the wrong variant of LabelType, the error says only which accessor was misused, for example "LabelType::first of a non-binary expression". It does not say what the value was, so whoever reads the exception has to reproduce the failure to learn that. Please make these four messages also show the offending value: its variant, its label name if it is a label, and its outer operands. The messages must stay short even for huge label sets or very long names, and the current wording should remain at the front.

The four accessors name(), first(), second() and operand() each guard their read of payload_ with KELVRA_CHECK and a fixed string literal. The literal identifies the accessor and the variant that it expected, as in "LabelType::name of a non-label". It says nothing about the value that was actually there, although kind_ and payload_ are both at hand when the check fails.

That matters because the message is all that survives the failure. KELVRA_CHECK throws InternalError, whose text is "internal error: " followed by the message, and the Python module turns it into an exception. Someone who reads "LabelType::first of a non-binary expression" cannot tell a bare Star from a Label or a Neg, and those three point to quite different mistakes in the calling code.

Take operand() called on And(a, b). Today the full text is "internal error: LabelType::operand of a non-negation". I want it to continue with a colon and And(Label("a"), Label("b")), assuming that append_quoted_debug uses ordinary double quotes, which it probably does. For first() called on a Star, the present message ends at "non-binary expression", and the new one ends with ": Star".

The simplest route would be to append the output of to_string() or of append_debug. I decide against both because they write the whole value. A label set can hold thousands of labels, and operands are held through shared pointers, so a value that uses the same subtree on both sides repeatedly has a text form that doubles at every level. An error path must not build a string of that size.

Building the full text and cutting it afterwards does not help either, since the cost has already been paid by then. The limit has to apply while the text is being written. I therefore want a small describer of its own that stops at a fixed depth and shortens long names as it goes.

For the style I follow append_debug rather than the infix form. Constructor names put the variant first, which is exactly what the reader of a failed variant check needs. The debug style also separates a label whose name is "*" from the Star variant, because the label appears as Label with a quoted name, and the infix form writes both as the same character.

The describer goes into Payload as static functions. Payload is nested in LabelType, so it can read kind_ and payload_ and call kind_name, and its existing members already read first.payload_ and second.payload_. A free function would need public accessors, and the checked ones are the very functions that are failing. A new member of LabelType itself would need a declaration in the header, which I want to leave alone.

I set the depth limit to 2. The value itself is written, then its operands, then their operands, and any And, Or or Neg on that last level keeps its variant but shows "..." in place of its own operands. For example, name() on And(a, And(b, And(c, d))) reports And(Label("a"), And(Label("b"), And(...))). A description therefore covers at most seven nodes, at most four of them labels, however large or heavily shared the value is.

Depth alone does not bound the text, because a label name can have any length. A name of up to 40 bytes is written whole. A longer one is cut to at most 40 bytes, and "..." follows the closing quote, so the dots cannot be mistaken for part of the name. A 41-byte ASCII name thus shows its first 40 characters and then the dots.

The cut must not split a UTF-8 sequence. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of a character, so the kept part can be slightly shorter than 40 bytes. A malformed name made only of continuation bytes would shrink to an empty quoted name followed by dots, which is still safe.

Recursion is acceptable here because the depth is fixed, but it departs from the comment at the top, which says that walks loop or use an explicit stack so that large label sets are safe. I extend that comment so that it stays true. The comment above the accessors should also say that a failed check describes the value, and the one above append_debug should mention the shortened relative, so that the two styles are kept in step.

The cost on the normal path does not change. KELVRA_CHECK expands its message argument only inside the failing branch, so the string concatenation and the description run only when the condition is false. The parameter of internal_error is a std::string_view, and the temporary std::string lives until the end of that call, so the view does not dangle.

I keep each existing sentence unchanged as the beginning of the new message, so code that looks for the old wording as a substring still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check that no test does that. The outputs of to_string() and debug_string() are not involved, so expectations such as "(A & (B & C))" hold as before.

A test should catch InternalError and check that the text of what() contains the old wording followed by the description. Useful cases are a payload-free value such as Star, a Label passed to first() and second(), and an And passed to operand(). One case nested past the depth limit should expect And(...), one should use a name of exactly 40 bytes and another of 41, and a last one should place a multi-byte character across the cut.

@@ -1,6 +1,8 @@
 // LabelType: construction, label-list operations, meet, inclusion, equality
 // and text forms. Walks over `And`/`Or` chains loop along the second operand
 // or keep an explicit stack, so label sets of thousands of labels are safe.
+// The description of a value in a failed accessor check recurses instead, but
+// only to a small fixed depth.
 #include "typing/label_type.hpp"
 
 #include <algorithm>
@@ -30,6 +32,66 @@
     void take_children(std::vector<std::shared_ptr<Payload>>& out) {
         if (first.payload_) out.push_back(std::move(first.payload_));
         if (second.payload_) out.push_back(std::move(second.payload_));
+    }
+
+    // Limits of describe(). Operands are written down to describe_depth levels below the described
+    // value, and a label name contributes at most describe_name_bytes bytes before quoting. Both
+    // keep an error message short for a label set of any size, even when its subtrees are shared
+    // so heavily that the full text would be enormous.
+    static constexpr int describe_depth = 2;
+    static constexpr std::size_t describe_name_bytes = 40;
+
+    // The text by which a failed accessor check shows the value it was called on. It follows the
+    // style of append_debug: And(a, And(b, And(c, d))) gives
+    // And(Label("a"), And(Label("b"), And(...))).
+    static std::string describe(const LabelType& t) {
+        std::string out;
+        append_description(out, t, describe_depth);
+        return out;
+    }
+
+    // `depth` is the number of operand levels that may still be written below `t`. At zero a
+    // compound value keeps its variant and shows "..." in place of its operands.
+    static void append_description(std::string& out, const LabelType& t, int depth) {
+        switch (t.kind_) {
+            case Kind::Label:
+                out.append("Label(");
+                append_clipped_name(out, t.payload_->name);
+                out.append(")");
+                break;
+            case Kind::And:
+            case Kind::Or:
+            case Kind::Neg:
+                out.append(kind_name(t.kind_));
+                out.append("(");
+                if (depth == 0) {
+                    out.append("...");
+                } else {
+                    append_description(out, t.payload_->first, depth - 1);
+                    if (t.kind_ != Kind::Neg) {
+                        out.append(", ");
+                        append_description(out, t.payload_->second, depth - 1);
+                    }
+                }
+                out.append(")");
+                break;
+            default:
+                out.append(kind_name(t.kind_));
+        }
+    }
+
+    // Quotes `label_name`, cutting a long one. The cut moves back over UTF-8 continuation bytes so
+    // that it never splits a character, and the "..." stands after the closing quote so that it
+    // does not read as part of the name.
+    static void append_clipped_name(std::string& out, const std::string& label_name) {
+        if (label_name.size() <= describe_name_bytes) {
+            support::append_quoted_debug(out, label_name);
+            return;
+        }
+        std::size_t end = describe_name_bytes;
+        while (end > 0 && (static_cast<unsigned char>(label_name[end]) & 0xC0) == 0x80) --end;
+        support::append_quoted_debug(out, label_name.substr(0, end));
+        out.append("...");
     }
 };
 
@@ -90,24 +152,27 @@
 LabelType::~LabelType() { detail::release_node(payload_); }
 
 // Each accessor checks the variant first: name only for Label, first and second only for And and
-// Or, operand only for Neg.
+// Or, operand only for Neg. A failed check names the accessor and then describes the value it was
+// called on; the description is built only on failure.
 std::string_view LabelType::name() const {
-    KELVRA_CHECK(kind_ == Kind::Label, "LabelType::name of a non-label");
+    KELVRA_CHECK(kind_ == Kind::Label, "LabelType::name of a non-label: " + Payload::describe(*this));
     return payload_->name;
 }
 
 const LabelType& LabelType::first() const {
-    KELVRA_CHECK(kind_ == Kind::And || kind_ == Kind::Or, "LabelType::first of a non-binary expression");
+    KELVRA_CHECK(kind_ == Kind::And || kind_ == Kind::Or,
+                 "LabelType::first of a non-binary expression: " + Payload::describe(*this));
     return payload_->first;
 }
 
 const LabelType& LabelType::second() const {
-    KELVRA_CHECK(kind_ == Kind::And || kind_ == Kind::Or, "LabelType::second of a non-binary expression");
+    KELVRA_CHECK(kind_ == Kind::And || kind_ == Kind::Or,
+                 "LabelType::second of a non-binary expression: " + Payload::describe(*this));
     return payload_->second;
 }
 
 const LabelType& LabelType::operand() const {
-    KELVRA_CHECK(kind_ == Kind::Neg, "LabelType::operand of a non-negation");
+    KELVRA_CHECK(kind_ == Kind::Neg, "LabelType::operand of a non-negation: " + Payload::describe(*this));
     return payload_->first;
 }
 
@@ -350,7 +415,9 @@
 }
 
 // Writes the constructor-style form: label names are quoted through append_quoted_debug and
-// payload-free variants print their kind_name, as in And(Label(...), Star).
+// payload-free variants print their kind_name, as in And(Label(...), Star). The whole value is
+// written; Payload::describe gives a shortened form in the same style for error messages, so a
+// change of style here belongs there too.
 void LabelType::append_debug(std::string& out) const {
     detail::write_iteratively(out, *this, [](const LabelType& t, std::vector<Item>& items, std::string& o) {
         switch (t.kind_) {
